The textures inspector is tested at a single panel width, 800, where three columns fit, so a grid that ignored its width would still pass. The tests should also cover panels where one or two columns fit, checking the position and the picture of every cell at each width. They should confirm that an open inspector keeps a texture referenced, releases it when dropped, and does not pick up textures created later. The size fitting and memory figures also need cases for unequal sides, a non-square box and the one-kilobyte boundary. No existing check may be lost.

The inspector's layout test builds one `TexturesInspector` with `Vector2(800, 400)` and expects the content to be `3 * (256 + 5)` wide. That is the only panel width in the test, so the number of columns is a constant as far as the test is concerned. The constructor takes a size, and the comment "Three columns in 800" says that the column count comes from it. Nothing here proves that.

The weakness is easy to show with a wrong implementation. Suppose the grid always used three columns. At 800 the content would be 783 wide and the fourth cell would start the second row at `Vector2(0, top + 261)`, exactly as the current checks expect. At 600 the same grid would still be 783 wide and would overflow the panel, and no current check would notice.

I therefore want the grid checked at 300, 600 and 800. A cell with its gap takes 261, so 300 has room for one column, 600 for two columns that take 522, and 800 for three that take 783. I choose widths well away from a multiple of 261, because a width of exactly 522 would test a rounding rule that the existing checks do not establish. I also leave out a panel narrower than one cell, since I know of no stated behaviour for it.

With five live textures at 600, the row count is (5 + 2 - 1) / 2 = 3, so the content height should be 783 plus `top`. The fourth cell has index 3 and belongs at (261, top + 261), while the fifth has index 4 and belongs at (0, top + 522). At 800 the fourth cell goes back to (0, top + 261), which agrees with the check that exists today.

Checking a few chosen cells does not carry over well to several widths, because the interesting cell differs with the column count. Walking all siblings and deriving column and row from the index covers each case with the same two expectations. During the walk I also compare the picture's base texture with the live list read from its end, because the inspector shows the newest texture first. A cell in the right place with the wrong texture then fails too.

The live list has to be taken again for each width. The process may hold textures other than the test's own, and building one inspector could probably create one, for instance for the label's glyphs. A list taken once before the loop would make the second and third width depend on that. Taking it just before each inspector is built follows the order that the existing test uses.

I considered a value-parameterised test for the widths. It would need its own fixture class and an instantiation, which is a lot of structure for three pairs of numbers. A loop with `SCOPED_TRACE` names the failing width just as clearly and keeps the test under the `Menus` fixture.

The new tests need the same two preparations as the old one: a handful of textures kept alive, and the content actor behind the `SlidingActor` that is the inspector's first child. I move both into `Menus` as `makeTextures` and `cellsOf`. `cellsOf` returns null when the first child is not a `SlidingActor`, so the existing null assertion keeps its meaning when it is made on the content. It even becomes slightly stronger, because a sliding actor without content now fails the assertion instead of being dereferenced.

The second gap is lifetime. The inspector's header promises that the cells hold their textures while they exist and that the inspector does not follow later changes. I can pin the first promise through `getRefCounter`: the count taken before the inspector is built must rise while it exists and return to the same value after `reset`. I do not assert by how much it rises, since the number of references that a cell takes is its own affair.

For the second promise, a texture created after the inspector must appear at the back of `getCreatedTextures`, while the number of cells stays the same and the first cell still shows the older texture. Checking the back of the list first matters. Without that, the unchanged cell count could simply mean that the late texture was never registered.

The pure functions have similar blind spots. `fitInBox` is tried with an entirely empty size, but not with one empty side. A component below 1 counts as 1, so 0 x 64 is treated as 1 x 64, the smaller ratio is 4, and the result is 4 x 256. The existing cases also use only the square cell as the box, so swapping the box's sides would go unseen. A 50 x 50 size in a 100 x 50 box has ratios 2 and 1 and must stay 50 x 50.

The memory estimates all use 256 x 256, where squaring one side gives the same answer as multiplying both. A 300 x 100 texture at 4 bytes a pixel is 120000 bytes, whereas using the width twice would give 360000. I compare the bytes directly here so that the division by 1024 hides nothing. For the header text, 1023 bytes must read as 0 kb and 1024 as 1 kb, which fixes the rounding at its boundary more tightly than the existing 300 kb example. All of this only tests behaviour that the inspector already has, so the engine itself does not need to change.

@@ -14,7 +14,21 @@
 using debug_test::advanceTime;
 using debug_test::DeveloperToolsTest;
 
-class Menus : public DeveloperToolsTest {};
+class Menus : public DeveloperToolsTest {
+protected:
+    // Small textures of different widths, alive as long as the result is held.
+    std::vector<spNativeTexture> makeTextures(int count) {
+        std::vector<spNativeTexture> textures;
+        for (int i = 0; i < count; ++i)
+            textures.push_back(scene->solid(4 + i, 4, Color(255, 0, 0)));
+        return textures;
+    }
+    // The actor whose children are the inspector's cells; null when there is no sliding view.
+    static Actor* cellsOf(const TexturesInspector& inspector) {
+        auto* view = dynamic_cast<SlidingActor*>(inspector.getFirstChild());
+        return view ? view->getContent().get() : nullptr;
+    }
+};
 
 TEST_F(Menus, TitleBarDragsThePanelAndTheCrossClosesIt) {
     spActor content(new Actor());
@@ -53,6 +67,10 @@
     EXPECT_EQ(TextureLine::fitInBox(cell, Vector2(1024, 512)), Vector2(256, 128));
     EXPECT_EQ(TextureLine::fitInBox(cell, Vector2(16, 64)), Vector2(64, 256));
     EXPECT_EQ(TextureLine::fitInBox(cell, Vector2(0, 0)), Vector2(256, 256));
+    // A single empty side counts as 1: 1 x 64 is enlarged by 4.
+    EXPECT_EQ(TextureLine::fitInBox(cell, Vector2(0, 64)), Vector2(4, 256));
+    // In a box that is not square each side has its own ratio, here 2 and 1.
+    EXPECT_EQ(TextureLine::fitInBox(Vector2(100, 50), Vector2(50, 50)), Vector2(50, 50));
 }
 
 // A texture with only a size and a format.
@@ -76,22 +94,23 @@
     EXPECT_EQ(TexturesInspector::estimatedBytes(SizedTexture(256, 256, TextureFormat::PVRTC_2RGB)) / 1024, 64);
     // Kilobytes are rounded down: 308200 bytes are a little under 301 kb and show as 300.
     EXPECT_EQ(TexturesInspector::headerText(5, 300 * 1024 + 1000), "created textures: 5, vram: 300 kb");
+    EXPECT_EQ(TexturesInspector::headerText(1, 1023), "created textures: 1, vram: 0 kb");
+    EXPECT_EQ(TexturesInspector::headerText(1, 1024), "created textures: 1, vram: 1 kb");
+    // Both sides count when they differ: 30000 pixels at 4 bytes.
+    EXPECT_EQ(TexturesInspector::estimatedBytes(SizedTexture(300, 100, TextureFormat::R8G8B8A8)), 120000);
 }
 
 TEST_F(Menus, TexturesInspectorShowsEveryLiveTextureNewestFirst) {
     // At least five textures alive, whatever else the process holds.
-    std::vector<spNativeTexture> own;
     // Holding the textures in `own` keeps them alive through the test, so the second and fourth
     // cells looked up below exist.
-    for (int i = 0; i < 5; ++i)
-        own.push_back(scene->solid(4 + i, 4, Color(255, 0, 0)));
+    const std::vector<spNativeTexture> own = makeTextures(5);
     // Taken before the inspector is built, as the list its cells are checked against. Its last
     // entry is the newest texture.
     const std::vector<spNativeTexture> live = NativeTexture::getCreatedTextures();
     intrusive_ptr<TexturesInspector> inspector(new TexturesInspector(Vector2(800, 400)));
-    auto* view = dynamic_cast<SlidingActor*>(inspector->getFirstChild());
-    ASSERT_NE(view, nullptr);
-    Actor* content = view->getContent().get();
+    Actor* content = cellsOf(*inspector);
+    ASSERT_NE(content, nullptr);
     ASSERT_EQ(content->getNumChildren(), int(live.size()));
     // Three columns in 800: the content is 3 cells wide.
     EXPECT_EQ(content->getWidth(), 3 * (256 + 5));
@@ -113,4 +132,53 @@
     EXPECT_EQ(fourth->getPosition(), Vector2(0, top + 261));
 }
 
+TEST_F(Menus, TexturesInspectorFitsItsColumnsToTheWidth) {
+    struct Grid {
+        float width;
+        int columns;
+    };
+    const std::vector<spNativeTexture> own = makeTextures(5);
+    // A cell and its gap take 261: one fits in 300, two (522) in 600 and three (783) in 800.
+    for (const Grid& grid : {Grid{300, 1}, Grid{600, 2}, Grid{800, 3}}) {
+        SCOPED_TRACE(::testing::Message() << "width " << grid.width);
+        const std::vector<spNativeTexture> live = NativeTexture::getCreatedTextures();
+        intrusive_ptr<TexturesInspector> inspector(new TexturesInspector(Vector2(grid.width, 400)));
+        Actor* content = cellsOf(*inspector);
+        ASSERT_NE(content, nullptr);
+        ASSERT_EQ(content->getNumChildren(), int(live.size()));
+        EXPECT_EQ(content->getWidth(), grid.columns * 261);
+        const int rows = (int(live.size()) + grid.columns - 1) / grid.columns;
+        const float top = content->getFirstChild()->getY();
+        EXPECT_EQ(content->getHeight(), rows * 261 + top);
+        // The cells fill the grid row by row, from the newest texture to the oldest.
+        int index = 0;
+        for (Actor* cell = content->getFirstChild(); cell; cell = cell->getNextSibling(), ++index) {
+            EXPECT_EQ(cell->getPosition(), Vector2(index % grid.columns * 261, top + index / grid.columns * 261));
+            auto* picture = static_cast<Sprite*>(cell->getFirstChild());
+            EXPECT_EQ(picture->getAnimFrame().getBaseTexture(), live.rbegin()[index]);
+        }
+    }
+}
+
+TEST_F(Menus, TexturesInspectorHoldsItsTexturesAndIgnoresLaterOnes) {
+    const std::vector<spNativeTexture> own = makeTextures(1);
+    const int before = own.front()->getRefCounter();
+    intrusive_ptr<TexturesInspector> inspector(new TexturesInspector(Vector2(800, 400)));
+    Actor* content = cellsOf(*inspector);
+    ASSERT_NE(content, nullptr);
+    EXPECT_GT(own.front()->getRefCounter(), before);
+
+    // A texture made now is live, but the inspector keeps the cells it was built with.
+    const int cells = content->getNumChildren();
+    const spNativeTexture late = scene->solid(4, 4, Color(0, 255, 0));
+    EXPECT_EQ(NativeTexture::getCreatedTextures().back(), late);
+    EXPECT_EQ(content->getNumChildren(), cells);
+    auto* picture = static_cast<Sprite*>(content->getFirstChild()->getFirstChild());
+    EXPECT_EQ(picture->getAnimFrame().getBaseTexture(), own.front());
+
+    // Dropping the inspector gives its references back.
+    inspector.reset();
+    EXPECT_EQ(own.front()->getRefCounter(), before);
+}
+
 }  // namespace
